Subdividing by element size is tested only through a refusal: a size of 50.0 that would give one line too many parts. No case shows that a suitable size gives segments the right number of parts, so a fault in that choice would go unnoticed here. Please cover an accepted element size on lines of different lengths, including one where the closest part length differs from simple rounding, and a rectangle whose sides are divided by one size and then meshed bilinearly. The refusal must still be checked as strictly as it is now.

The refusal case selects two segments by hand, switches `meshSegment` to `PartsBy::ELEMENT_SIZE`, sets a size of 50.0 and calls `model.applySdvToSelectedSegments()`. It then expects the refusal message. That is a sound check of the path that changes nothing, but it says nothing about what an accepted size does. If the size mode chose the wrong number of parts for an ordinary line, the refusal case would still pass, because it only needs one line to be far too long.

The rule to pin down comes from `MeshSegment`: each stretch gets the number of parts whose length is closest to the size, and at least one part. This is not the same as rounding length divided by size. For a line of length 7 and a size of 5, the quotient is 1.4, which rounds to 1. One part of 7 misses the size by 2, however, while two parts of 3.5 miss it by only 1.5, so the rule gives 2 parts. A case that used only exact multiples would not tell the two rules apart, so I want this length among the inputs.

I put three lines through one command at size 5.0. The line of length 20 gets 4 parts of exactly 5, the line of length 7 gets 2 parts, and the line of length 3 stays whole, because splitting it would give parts of 1.5, further from 5 than 3 is. Giving all three in one call also shows that the count is worked out for each segment separately rather than once for the selection. I expect every segment to be deselected and no message to be sent, which separates an accepted command from a refused one. I keep the lengths away from ties, so each expected count has one clear reason.

The second case shows why the size mode matters to meshing. On a 4 by 2 rectangle a size of 1.0 gives the long sides 4 parts and the short sides 2, so opposite sides agree without anyone stating a count for each pair. Bilinear mapping then yields a grid of 5 by 3 nodes, which is 15 points, and 4 by 2, which is 8 elements. Without the subdivision the same rectangle would give a single element, so those totals really depend on the sizes having been applied. I also check the mesh with `isSoundMesh`, as the neighbouring bilinear case does.

Three cases now need the same steps, so I give the test class a `subdivideBySize` helper next to `addSquare`. Repeating the selection, the mode, the size and the command in each case would be possible, but the refusal case already shows how much setup that puts before the one interesting value. The fixture has a `subdivide` helper for counts, and the new one follows its shape: select, set the parameters, run the command, expect a sound model. It does not set the ratio, so the holder's default of 1.0 applies in these cases.

The parts mode needs care, because `meshSegment` is shared by everything in a case and the fixture's `subdivide` sets only the count and the ratio. If the helper left the mode at `ELEMENT_SIZE`, a later `subdivide` with 3 parts on the line of length 20 would still go by the size of 5.0 and give 4. The helper therefore returns the mode to `COUNT` once the command has run. The present refusal case leaves the mode switched, which does no harm only because nothing is subdivided after it.

The refusal case can then call the helper with both segments and 50.0. The command receives the same selection and the same size, so the outcome is the same: the message, both segments still selected, 3 parts kept on the first and 1 on the second. It gains the soundness check that the helper makes after the command. The comment about setting the parameters directly, without a helper, would become false, so it goes together with those statements.

I considered calling `AppModel::subdivideBySize` instead, which takes its segments and size as arguments and returns a `CommandResult`. These cases, however, drive the commands through the selection and the parameter holders and read refusals from `messenger`. Going through `applySdvToSelectedSegments` keeps the accepted and refused sizes on the same path and also covers the reading of the mode and the size from `meshSegment`.

@@ -71,6 +71,19 @@
     {
         return addRegion({{x0, 0}, {x0 + size, 0}, {x0 + size, size}, {x0, size}});
     }
+
+    // Selects the segments and subdivides them into parts whose length is closest to `size`.
+    void subdivideBySize(const std::vector<SegmentPtr>& segments, double size)
+    {
+        for (const SegmentPtr& segment : segments)
+            segment->setSelected(true);
+        meshSegment.setPartsBy(MeshSegment::PartsBy::ELEMENT_SIZE);
+        meshSegment.setElementSize(size);
+        model.applySdvToSelectedSegments();
+        // Back to counts, because subdivide sets only the count and would otherwise go by the size.
+        meshSegment.setPartsBy(MeshSegment::PartsBy::COUNT);
+        expectSound();
+    }
 };
 
 TEST_F(MeshCommands, SubdividesTheSelectedSegmentsAndDeselectsThem)
@@ -106,6 +119,24 @@
 
     EXPECT_EQ(segment->getNumberSdv(), 1);
     EXPECT_TRUE(segment->getSdvPoints().empty());
+}
+
+TEST_F(MeshCommands, ElementSizeGivesEachSegmentThePartsOfTheClosestLength)
+{
+    // At a size of 5, the length 20 makes 4 parts of exactly 5. The length 7 makes 2 parts of 3.5,
+    // closer to 5 than one part of 7, and the length 3 stays whole.
+    const SegmentPtr longest = addCurve(makeLine(0, 0, 20, 0));
+    const SegmentPtr middle = addCurve(makeLine(0, 5, 7, 5));
+    const SegmentPtr shortest = addCurve(makeLine(0, 9, 3, 9));
+
+    subdivideBySize({longest, middle, shortest}, 5.0);
+
+    EXPECT_EQ(longest->getNumberSdv(), 4);
+    EXPECT_EQ(middle->getNumberSdv(), 2);
+    EXPECT_EQ(shortest->getNumberSdv(), 1);
+    for (const SegmentPtr& segment : {longest, middle, shortest})
+        EXPECT_FALSE(segment->isSelected());
+    EXPECT_TRUE(messenger.messages.empty());
 }
 
 TEST_F(MeshCommands, SubdividingABoundaryEmptiesThatPatchMeshOnly)
@@ -145,6 +176,20 @@
     const PatchMesh result = patch->getMesh();
     EXPECT_EQ(result.points.size(), 12u);
     EXPECT_EQ(result.elements.size(), 6u);
+    EXPECT_TRUE(isSoundMesh(*patch));
+}
+
+TEST_F(MeshCommands, BilinearMeshOfARectangleSubdividedByElementSize)
+{
+    // One size for all sides gives opposite sides equal counts: 4 parts across and 2 up, so
+    // (4 + 1) × (2 + 1) = 15 nodes and 4 × 2 = 8 elements.
+    const PatchPtr patch = addRegion({{0, 0}, {4, 0}, {4, 2}, {0, 2}});
+    subdivideBySize(patch->getSegments(), 1.0);
+
+    mesh({patch}, MeshGenerator::TRANSFIN_BILINEAR);
+
+    EXPECT_EQ(patch->getMesh().points.size(), 15u);
+    EXPECT_EQ(patch->getMesh().elements.size(), 8u);
     EXPECT_TRUE(isSoundMesh(*patch));
 }
 
@@ -223,14 +268,8 @@
     // the message, while the first line needs only 1 part.
     const SegmentPtr second = addCurve(makeLine(0, 5, 1e6, 5));
     subdivide({first}, 3);
-    first->setSelected(true);
-    second->setSelected(true);
-    // The parameters are set on meshSegment directly, and the model command is called without the
-    // subdivide helper.
-    meshSegment.setPartsBy(MeshSegment::PartsBy::ELEMENT_SIZE);
-    meshSegment.setElementSize(50.0);
-
-    model.applySdvToSelectedSegments();
+
+    subdivideBySize({first, second}, 50.0);
 
     EXPECT_EQ(
         messenger.messages,
